The prize wheel's cool-down advances by one second per tick, so it falls behind when the game is paused or the computer sleeps, and players wait too long. Let the countdown catch up with the clock once it trails noticeably, and show 00:00:00 when the cool-down has run out.

SpinTimerTick adds oneSecond to timeDiferenceSinceLastSpin on each call and never looks at the clock. The main scene calls it while canSpin is false, probably from a tick on game time, so any stretch without ticks is missing from the count. The spin time is already stored under "lastSpinTime", so the real elapsed time can be worked out at any tick.

I compare the two at the start of the tick and move the count forward when the clock is more than a minute ahead. Always following the clock would be simpler, but the ticks and the clock drift by fractions of a second, and the displayed seconds would then sometimes skip. I read the stored date rather than a date kept in memory, because parsing applies the current UTC offset. A daylight-saving change during play therefore does not count as an hour of waiting. Two lookups per tick are cheap.

Suppose one hour is counted but the spin was four hours ago. Today the tick returns "08:59:59"; with the catch-up it returns "05:59:59". If the spin was twelve hours ago, the count jumps past tenHours before the check, so the wheel unlocks on that same tick. The remainder is then negative, and twoDigits would turn it into "0-2:00:0-1". The present code already has a small form of this: at exactly ten hours it returns "00:00:0-1". Limiting tmpSpan to zero or more gives "00:00:00" in both cases.

The catch-up only ever moves the count forward. A missing or unreadable date leaves plain counting in place, and so does a spin that lies in the future after the clock was set back. Setting the clock forward during play now shortens the wait. Tests should pin down a jump of several hours, a lag under a minute that still steps by one second, a spin date in the future, and the text on the tick that unlocks the wheel.

@@ -26,6 +26,17 @@
   return buf;
 }
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+// How far the counted cool-down may trail the clock; smaller drifts stay, so the countdown skips no second.
+constexpr TimeSpan kMaxCoolDownLag = TimeSpan::FromSeconds(60);
+// Ticks stop while the game is paused or the computer sleeps: the counted time then jumps to the clock's.
+// It never goes back, so a clock set back changes nothing here.
+void catchUpWithClock(TimeSpan& counted) {
+  // Read anew each time: the stored date follows a change of the UTC offset during play.
+  const std::optional<DateTime> spin = S_TimeManager::ReadStoredDate("lastSpinTime");
+  if (!spin) return;
+  const TimeSpan elapsed = DateTime::Now() - *spin;
+  if (elapsed - counted > kMaxCoolDownLag) counted = elapsed;
+}
 // Absent, or an empty text: nothing was ever stored there.
 bool neverStored(const char* key) {
   const std::optional<engine::StoreValue> v = SettingsStore::Get(key);
@@ -100,12 +111,14 @@
 
 std::string S_TimeManager::SpinTimerTick() {
   timer.clear();
+  catchUpWithClock(timeDiferenceSinceLastSpin);
   if (timeDiferenceSinceLastSpin >= tenHours) {
     LevelManagerScript::canSpin = true;
     LevelManagerScript::EnableSpin();
   }
   timeDiferenceSinceLastSpin = timeDiferenceSinceLastSpin + oneSecond;
-  tmpSpan = tenHours - timeDiferenceSinceLastSpin;
+  // Past the end the countdown stays at zero.
+  tmpSpan = std::max(TimeSpan{}, tenHours - timeDiferenceSinceLastSpin);
   timer = twoDigits(tmpSpan.Hours()) + ":" + twoDigits(tmpSpan.Minutes()) + ":" + twoDigits(tmpSpan.Seconds());
   return timer;
 }
